The engineer's change commands take `esperado`, the text the caller believes is stored, so that a change based on an outdated text does not overwrite a newer one. The tests send only a matching `esperado` or a null one when they apply a change, so the guard could stop refusing and they would still pass. Please cover the refusal for the greeting, with both applying commands, and for a document's text. A refused change must leave the stored values as they were, and a change that expects the current text must still go through.

The greeting test applies its change through `dulvo_ingeniero_aplicar_cambio` with `esperado` set to "Hola", and its comment says that this matches the stored text, so the change goes through. The document test calls `dulvo_ingeniero_aplicar` with a null `esperado`, and its comment says that null turns the guard off. Between them they show the guard when it agrees and the guard when it is absent. Neither shows it refusing, which is the reason the argument exists.

The consequence is easy to state. If either command ignored `esperado` completely, the greeting change from "Hola" to "Buenas" would still apply, and so would the document change from "Café 100" to "Café 120". Both existing calls would give the same answers. A regression of that kind means that a proposal prepared against an old text silently replaces whatever was saved in the meantime, and these two calls cannot detect it.

I want two kinds of mismatch for the greeting. The first is a text that is simply not the stored one: the caller expects "Adiós" while "Hola" is stored. The second is the realistic one: "Hola" was right, a change to "Buenas" went in, and another change still expects "Hola". The second kind matters because it proves that the guard compares against the current value and not against something remembered from before the first change.

Both commands need checking, since one records a version and the other does not carry one in its answer. They probably share the code that applies the change, but I would rather have the tests state the behaviour than rely on that. So each greeting mismatch goes through `dulvo_ingeniero_aplicar_cambio` and through `dulvo_ingeniero_aplicar`.

Written out inline, that becomes a lot of repeated JSON in which the one interesting value is hard to spot. I therefore put the argument lists in two fixture helpers, `cambiar_saludo` and `aplicar`, and let the existing greeting and document calls use them too. The arguments those calls send stay the same: `cambiar_saludo("Hola", "Buenas")` builds the same seven members as before, and `aplicar("documento", "Precios", "Café 120", nullptr)` builds the same five. `aplicar` takes `esperado` as `json`, because null has to remain expressible there.

For the refusal itself I only require a failed answer, with no particular code. The texts around these calls do not say which code a mismatch gives, and guessing one would make the test wrong rather than strict. A bare failure could in principle come from a malformed call, but the same helper with the same members succeeds as soon as `esperado` is the stored text. That success serves as the control: only the texts differ between the refused call and the accepted one.

A failed answer is not enough, because a command could report an error after writing. After the first mismatch the test reads the greeting, which must still be "Hola", and compares `cm_instructions` with the value read before the attempts, since a greeting change also moves the inbox greeting kept there. After the second mismatch it reads the greeting from `dulvo_agentes` and from `dulvo_agente_config`, and both must be "Buenas".

The history deserves its own check. I count the entries whose `estado` is "aplicada", and after one accepted change and the refused ones the count must be 1. I do not pin the total number of entries, because I do not know whether a refused attempt may leave an entry in some other state, and that would still have to be checked. What must hold in any case is that a refused change is not listed as applied. The counting helper gives -1 when the history cannot be read, so a failed read cannot pass for a correct count.

These checks belong in a test of their own and not in the middle of the existing greeting test. That test goes on to restore its version, and extra attempts inserted there would mix two subjects. A separate test also starts from a fresh "Hola", so the sequence reads directly: refuse "Adiós", accept "Hola", refuse "Hola", accept "Buenas". The last step uses the plain command, changes the greeting to "Buen día" and must answer with "Buenas" as `antes`.

For the document, the existing test already prepares everything I need, so I extend it at two points. Before the null call, with "Café 100" stored, a change that expects "Café 90" must fail. The row must then still say "indexed", with size 8 and path "/p". Under the present lines the first change that reaches the document is the null one, which succeeds whatever is stored; with the new lines, a guard that ignores "Café 90" fails the test before that call is made.

The second point comes after the new chunk is in place and the whole text reads back as "Café 120". There, "Café 100" has become the outdated expectation, so a change to "Café 130" that expects it must fail, and `local_path` must still equal the path saved by the earlier change. The same change expecting "Café 120" must succeed, report "Café 120" as `antes` and set the row back to "pending". This also ties the text that a caller reads to the text that the guard accepts.

I choose texts that differ visibly, not by spaces or letter case, because I have no statement here on whether the comparison normalises anything. I also avoid resending an outdated change whose new text is already stored, since a command might reasonably treat that as done. The opening comment of the tests lists what they cover, so it gains the new subject. No program behaviour changes; the commands are only held to what the existing comments already say about `esperado`.

@@ -1,6 +1,7 @@
 // The engineer's commands through the real dispatcher, on a real store and with the master key of the real keychain
 // (TL_USA_LLAVERO: one such program at a time): a greeting change recorded and restored, a document's new text read
-// back, the history sealed on disk, and arguments of the wrong kind refused before anything is written.
+// back, the history sealed on disk, changes that expect another text than the stored one refused, and arguments of
+// the wrong kind refused before anything is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,36 @@
   despacho::Respuesta llamar(const std::string& nombre, json args) {
     return prueba::llamar(d_, nombre, std::move(args));
   }
+  // Changes the greeting with the command that also records a version. esperado is the text the
+  // caller believes is stored.
+  despacho::Respuesta cambiar_saludo(const std::string& esperado, const std::string& despues) {
+    return llamar("dulvo_ingeniero_aplicar_cambio", {{"agenteId", "ag"},
+                                                     {"campo", "saludo"},
+                                                     {"documento", ""},
+                                                     {"despues", despues},
+                                                     {"esperado", esperado},
+                                                     {"porque", "más cálido"},
+                                                     {"origen", "conversacion"}});
+  }
+  // Changes a greeting or a document with the plain command. Here esperado may also be null.
+  despacho::Respuesta aplicar(const std::string& campo, const std::string& documento, const std::string& despues,
+                              json esperado) {
+    return llamar("dulvo_ingeniero_aplicar", {{"agenteId", "ag"},
+                                              {"campo", campo},
+                                              {"documento", documento},
+                                              {"despues", despues},
+                                              {"esperado", std::move(esperado)}});
+  }
+  // How many versions of the history are in the state "aplicada", or -1 when it cannot be read.
+  int aplicadas() {
+    const auto historial = llamar("dulvo_ingeniero_historial", {{"agenteId", "ag"}});
+    if (!historial) return -1;
+    int n = 0;
+    for (const auto& version : std::get<nlohmann::ordered_json>(*historial)) {
+      if (version["estado"] == "aplicada") ++n;
+    }
+    return n;
+  }
   // The query must return at least one row, since front() is called without a check. It suits
   // single-column queries: text comes back bare, other values as JSON.
   std::string uno(std::string_view sql) {
@@ -74,13 +105,7 @@
   // esperado is the text the caller believes is stored; it matches here, so the change goes
   // through. This command also records a version, which the plain dulvo_ingeniero_aplicar answer
   // below does not carry.
-  auto r = llamar("dulvo_ingeniero_aplicar_cambio", {{"agenteId", "ag"},
-                                                     {"campo", "saludo"},
-                                                     {"documento", ""},
-                                                     {"despues", "Buenas"},
-                                                     {"esperado", "Hola"},
-                                                     {"porque", "más cálido"},
-                                                     {"origen", "conversacion"}});
+  auto r = cambiar_saludo("Hola", "Buenas");
   ASSERT_TRUE(r) << r.error();
   // A reference into r, which must therefore stay alive while registrado is used.
   const auto& registrado = std::get<nlohmann::ordered_json>(*r);
@@ -124,6 +149,30 @@
       llamar("dulvo_ingeniero_descargar_version", {{"agenteId", "ag"}, {"versionId", id}, {"cual", "anterior"}});
   ASSERT_TRUE(ruta) << ruta.error();
   EXPECT_EQ(prueba::leer_archivo(std::get<nlohmann::ordered_json>(*ruta).get<std::string>()), "Hola");
+}
+
+TEST_F(ComandosIngeniero, AGreetingChangeThatExpectsAnotherTextIsRefusedAndChangesNothing) {
+  const std::string canales = uno("SELECT cm_instructions FROM dulvo_agente_config");
+  // "Adiós" was never the greeting, so neither command may replace it.
+  EXPECT_FALSE(cambiar_saludo("Adiós", "Buenas"));
+  EXPECT_FALSE(aplicar("saludo", "", "Buenas", "Adiós"));
+  EXPECT_EQ(uno("SELECT greeting FROM dulvo_agentes"), "Hola");
+  EXPECT_EQ(uno("SELECT cm_instructions FROM dulvo_agente_config"), canales);
+
+  // Once a change is in, the text it replaced is out of date as well.
+  auto r = cambiar_saludo("Hola", "Buenas");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(cambiar_saludo("Hola", "Buen día"));
+  EXPECT_FALSE(aplicar("saludo", "", "Buen día", "Hola"));
+  EXPECT_EQ(uno("SELECT greeting FROM dulvo_agentes"), "Buenas");
+  EXPECT_EQ(uno("SELECT greeting FROM dulvo_agente_config"), "Buenas");
+  // The refused changes are not listed as applied.
+  EXPECT_EQ(aplicadas(), 1);
+
+  // The same change goes through when it expects the current greeting.
+  r = aplicar("saludo", "", "Buen día", "Buenas");
+  EXPECT_EQ(resumen_de(r), R"(ok {"campo":"saludo","documento":"","antes":"Buenas","reindexando":false})");
+  EXPECT_EQ(uno("SELECT greeting FROM dulvo_agentes"), "Buen día");
 }
 
 TEST_F(ComandosIngeniero, ADocumentsNewTextIsSealedAndItsWholeTextIsReadBack) {
@@ -141,12 +190,14 @@
   // The text comes from the chunk row, and the name is matched without regard to case.
   EXPECT_EQ(resumen_de(llamar("dulvo_ingeniero_documento_texto", {{"agenteId", "ag"}, {"nombre", "precios"}})),
             R"(ok "Café 100")");
+  // A change that expects another text than the document's is refused and the row stays as it was.
+  EXPECT_FALSE(aplicar("documento", "Precios", "Café 120", "Café 90"));
+  const auto intacta = mundo::leer(s_.db(), "SELECT * FROM dulvo_documentos").front();
+  EXPECT_EQ(intacta["embedding_status"], "indexed");
+  EXPECT_EQ(intacta["size"], 8);
+  EXPECT_EQ(intacta["local_path"], "/p");
   // A null esperado turns the guard off, so the change is applied whatever the stored text is.
-  auto r = llamar("dulvo_ingeniero_aplicar", {{"agenteId", "ag"},
-                                              {"campo", "documento"},
-                                              {"documento", "Precios"},
-                                              {"despues", "Café 120"},
-                                              {"esperado", nullptr}});
+  auto r = aplicar("documento", "Precios", "Café 120", nullptr);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(std::get<nlohmann::ordered_json>(*r).dump(),
             R"({"campo":"documento","documento":"Precios","antes":"Café 100","reindexando":true})");
@@ -171,6 +222,14 @@
   mundo::escribir(s_.db(), "UPDATE dulvo_documentos SET embedding_status = 'indexed', embedding_chunks = 1");
   EXPECT_EQ(resumen_de(llamar("dulvo_ingeniero_documento_texto", {{"agenteId", "ag"}, {"nombre", "Precios"}})),
             R"(ok "Café 120")");
+
+  // The first text is now out of date and the one just read is the one to expect.
+  EXPECT_FALSE(aplicar("documento", "Precios", "Café 130", "Café 100"));
+  EXPECT_EQ(uno("SELECT local_path FROM dulvo_documentos"), ruta);
+  EXPECT_EQ(uno("SELECT embedding_status FROM dulvo_documentos"), "indexed");
+  r = aplicar("documento", "Precios", "Café 130", "Café 120");
+  EXPECT_EQ(resumen_de(r), R"(ok {"campo":"documento","documento":"Precios","antes":"Café 120","reindexando":true})");
+  EXPECT_EQ(uno("SELECT embedding_status FROM dulvo_documentos"), "pending");
 }
 
 TEST_F(ComandosIngeniero, ArgumentsOfTheWrongKindOrShapeAreRefusedBeforeAnyWrite) {
